The timeline tests check three lookups only through whole cards: reading the list of workers to notify, turning a worker id into a name, and turning a channel or action-type key into its label. When one of them breaks, the failure shows up as a wrong card line and does not say which lookup is at fault. Ids too large for 32 bits, and notify values that are neither a list nor text, are not tried at all. Please have these lookups checked on their own, and cover those two kinds of value on the scheduled cards as well. The program's behaviour stays as it is.

The class comment describes the order of the tests: the query that is sent, the filter on social messages, the conversion to entries, the merge, and the card made from one entry. The small lookups that a card depends on have no place in that order. They are reading the ids of the workers to notify, finding a worker's name and labelling a key. All of them are declared as public functions of the timeline, so a test can call them directly.

The cost shows in the scheduled lines. That test ends by comparing card.notifiedLine, with an absent line turned into an empty text, against one expected string. That string is the combined result of notifiedIds, workerName and a translated prefix. If the comparison fails, the output shows two different texts, and I still have to find out which of the three steps went wrong.

The empty results are weaker still. The rows "undecodable text", "text that is no list" and "empty list" all expect an empty notified line. An empty line proves that nobody is named, but it does not prove that the id list itself is empty. A check on the returned ids makes that distinction, because it compares a QList<qint64> and not a missing line.

The declaration of notifiedIds states a clear rule: a list, or a text holding a JSON list, gives ids, and anything else gives none. The rows next to "empty list" try two bad texts, but no value of another type. So I add a direct table with a bare number, a boolean, null, an object and a missing field. It also has an empty text and a text that holds only a number.

The bare number is the most interesting of these. For the value 3, a well-meant change could treat a single id as a list of one and return 3. The stated rule gives an empty list instead. On a scheduled action with a readable time, that means the scheduled line is present and the notified line is absent. I pin both levels: the direct table expects no ids, and a new scheduled row expects true with an empty notified text.

Large ids are the other gap. Ids are qint64 in the declarations, yet the rows around "empty list" use nothing larger than 9. An accidental conversion to int would pass there unnoticed. I choose the numbers so that a cut value collides with a real one. 4294967299 is 2^32 + 3, so its low 32 bits are exactly 3. An arbitrary large number would cut to an id that nobody has, which is a less striking failure.

On the scheduled card, the entry with 'notify_worker_ids':[4294967299] must show "Notified: #4294967299". With the present rows, code that cut the id to 3 would go unnoticed. With the new row, the same code would look up worker 3 and show that worker's name if the company has one, or "#3" otherwise. Either text differs from the expected one. It is a real hazard for a user, because the card would then claim that somebody else was notified.

For the name lookup I want two workers, so that returning the first user regardless of the id cannot pass. The existing company() returns a list built from a single user, and extending it would change the setting of the scheduled rows, which other expected texts probably rest on. A separate list in crew() keeps the two apart. Its ids are 4 and 4294967300, and the second cut to 32 bits is again the first, so a narrowed comparison finds the wrong worker.

The checks on workerName then follow directly. Id 4 gives "Front Desk", 4294967300 gives "Night Shift", and the unknown ids 5 and 4294967301 give "#5" and "#4294967301". With an empty company, id 4 gives "#4". I leave out a worker without any name. What is shown then depends on how User builds its full name, and that belongs to a test of the user record.

The labels have a similar two-sided rule: a known key is translated, and any other key comes back as it was sent. Checking only the label leaves one side open, since a returned key may be unknown or simply lack a translation. So each row also says whether the key is in commChannelKeys() or commActionTypeKeys(). For "phone" the row expects membership and "Phone call", and for "webinar" it expects no membership and "webinar".

I also add keys in upper case, such as "PHONE" and "INBOUND", and an empty key. These are not in the lists, so they must come back unchanged. "PHONE" is useful because a lookup that ignored case would return "Phone call", which is visibly different. The known keys in the tables are those whose English labels I am sure of. I do not guess the wording for the rest, because a wrong guess would make the test fail on correct code.

I considered adding more columns to the card tables instead, but that would keep the problem: every row would still build a complete card to ask a small question. Separate data-driven tests give each case its own name in the output. The two label tests look alike, but I keep them apart because they call different functions and use different key lists. Sharing them through a function pointer would save few lines and make them harder to read.

The test functions need names that do not hide what they call. A member function named notifiedIds would hide the free function inside the class, so the test is called notifiedIdLists. The field in its rows is simply 'ids', because the function takes a QJsonValue and knows nothing of the key. Reading the value out of an object also makes the missing field easy to express: for '{}' the lookup receives an undefined value.

The id and name tests go directly before the scheduled lines that use them, and the label tests go before the cards, so a reader meets each lookup before the text built from it. The opening comment and the class comment both need to mention the lookups, or they would describe an incomplete set of tests. The existing expectations stay as they stand. The new ones rest on the documented rules, so they should pass with the program as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The timeline as data: the communications query, the social messages' filters and their
-// entries, the merge, and what one card shows. The local zone is Yerevan (UTC+4), so that a
-// message's local day differs from its UTC day.
+// entries, the merge, the lookups behind a card (notified ids, workers' names, labels), and what
+// one card shows. The local zone is Yerevan (UTC+4), so that a message's local day differs from
+// its UTC day.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -44,6 +45,21 @@
     davit.firstName = L("Davit");
     davit.lastName = L("Sargsyan");
     return {davit};
+}
+
+// Two workers for the lookup by id. The second id is 2^32 + 4, which cut to 32 bits would be the
+// first one.
+QList<User> crew()
+{
+    User desk;
+    desk.id = 4;
+    desk.firstName = L("Front");
+    desk.lastName = L("Desk");
+    User shift;
+    shift.id = Q_INT64_C(4294967300);
+    shift.firstName = L("Night");
+    shift.lastName = L("Shift");
+    return {desk, shift};
 }
 
 // An empty channel, type or day leaves that filter as a new TimelineFilters has it, which is how
@@ -77,7 +93,9 @@
 // Needs no server: each test hands JSON or filters to the timeline's functions and compares what
 // they return. The steps are tested in the order the data takes: the query that is sent, the
 // filter on social messages, their conversion to entries, the merge with the logged ones, and the
-// card made from one entry.
+// card made from one entry. The lookups behind a card are tested just before the texts built from
+// them: the notified ids and the workers' names before the scheduled lines, the labels before the
+// cards.
 class CommunicationsTimelineTest : public QObject {
     Q_OBJECT
 
@@ -230,6 +248,45 @@
         QVERIFY(mergeTimeline({}, {}, {}).isEmpty());
     }
 
+    // The ids by themselves, before a card makes names of them. Only a list, or a text holding
+    // one, gives any.
+    void notifiedIdLists_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("list of numbers") << "{'ids':[9,3]}" << QList<qint64>{9, 3};
+        QTest::newRow("list of texts") << "{'ids':['9','3']}" << QList<qint64>{9, 3};
+        QTest::newRow("JSON text") << "{'ids':'[9, 3]'}" << QList<qint64>{9, 3};
+        // 2^32 + 3, which cut to 32 bits would be 3.
+        QTest::newRow("beyond 32 bits") << "{'ids':[4294967299]}" << QList<qint64>{Q_INT64_C(4294967299)};
+        QTest::newRow("empty list") << "{'ids':[]}" << QList<qint64>{};
+        QTest::newRow("empty text") << "{'ids':''}" << QList<qint64>{};
+        // One id alone is not taken for a list of one, neither as text nor as a number.
+        QTest::newRow("text of a number") << "{'ids':'3'}" << QList<qint64>{};
+        QTest::newRow("bare number") << "{'ids':3}" << QList<qint64>{};
+        QTest::newRow("boolean") << "{'ids':true}" << QList<qint64>{};
+        QTest::newRow("null") << "{'ids':null}" << QList<qint64>{};
+        QTest::newRow("object") << "{'ids':{'a':3}}" << QList<qint64>{};
+        QTest::newRow("missing") << "{}" << QList<qint64>{};
+    }
+
+    void notifiedIdLists()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(notifiedIds(json(entry.toUtf8().constData()).value(L("ids"))), expected);
+    }
+
+    void workerNames()
+    {
+        QCOMPARE(workerName(4, crew()), L("Front Desk"));
+        QCOMPARE(workerName(Q_INT64_C(4294967300), crew()), L("Night Shift"));
+        // An id that nobody has is shown whole, however large it is.
+        QCOMPARE(workerName(5, crew()), L("#5"));
+        QCOMPARE(workerName(Q_INT64_C(4294967301), crew()), L("#4294967301"));
+        QCOMPARE(workerName(4, {}), L("#4"));
+    }
+
     // Who is notified may come as a list or as JSON text holding one, and ids as numbers or text.
     // The names keep the order of the ids, and an id not in the company is shown as "#9".
     void scheduledLines_data()
@@ -251,6 +308,12 @@
         QTest::newRow("undecodable text") << entry("'notify_worker_ids':'[3,'") << true << "";
         QTest::newRow("text that is no list") << entry("'notify_worker_ids':'{\\'a\\':1}'") << true << "";
         QTest::newRow("empty list") << entry("'notify_worker_ids':[]") << true << "";
+        // Values that are neither a list nor text name nobody.
+        QTest::newRow("bare number") << entry("'notify_worker_ids':3") << true << "";
+        QTest::newRow("null ids") << entry("'notify_worker_ids':null") << true << "";
+        // 2^32 + 3 must not be taken for worker 3.
+        QTest::newRow("id beyond 32 bits") << entry("'notify_worker_ids':[4294967299]") << true
+                                           << "Notified: #4294967299";
         // Without a readable time both lines are left out, even though all workers are to be
         // notified.
         QTest::newRow("unreadable time") << QString::fromLatin1("{'action_type':'scheduled_action','scheduled_at':'soon',"
@@ -274,6 +337,52 @@
         if (scheduled)
             QVERIFY2(card.scheduledLine->startsWith(L("Scheduled: Mar 5")), qPrintable(*card.scheduledLine));
         QCOMPARE(card.notifiedLine.value_or(QString()), notified);
+    }
+
+    // A key is translated when it is one of the offered keys, in exactly that spelling; any other
+    // comes back as it was sent.
+    void channelLabels_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("phone") << "phone" << true << "Phone call";
+        QTest::newRow("sms") << "sms" << true << "SMS";
+        QTest::newRow("messenger") << "messenger" << true << "Messenger";
+        QTest::newRow("telegram") << "telegram" << true << "Telegram";
+        QTest::newRow("unknown") << "webinar" << false << "webinar";
+        QTest::newRow("other case") << "PHONE" << false << "PHONE";
+        QTest::newRow("empty") << "" << false << "";
+    }
+
+    void channelLabels()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QFETCH(QString, label);
+        QCOMPARE(commChannelKeys().contains(key), known);
+        QCOMPARE(commChannelLabel(key), label);
+    }
+
+    void actionTypeLabels_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("inbound") << "inbound" << true << "Inbound";
+        QTest::newRow("outbound") << "outbound" << true << "Outbound";
+        QTest::newRow("unknown") << "call" << false << "call";
+        QTest::newRow("other case") << "INBOUND" << false << "INBOUND";
+        QTest::newRow("empty") << "" << false << "";
+    }
+
+    void actionTypeLabels()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QFETCH(QString, label);
+        QCOMPARE(commActionTypeKeys().contains(key), known);
+        QCOMPARE(commActionTypeLabel(key), label);
     }
 
     // The recording column holds the enum's number: 0 without a recording, 1 with one that has its
